The Big5 and gb18030 decoders turn byte sequences into index pointers with inline arithmetic and compare some of them with bare numbers such as 1133 or 39419. The tables those pointers index are generated, with sizes declared in another header, and nothing at build time ties the two sides together. A changed size or a mistyped constant still compiles and shows up only as wrong text. Make the build fail when the two-byte pointer arithmetic and the declared table sizes disagree, or when a special four-byte pointer does not match its byte sequence. Decoded output must stay the same.

Both decoders work the same way. They take a lead byte and the bytes after it, compute a pointer as the Encoding Standard defines it, and look that pointer up. The arithmetic sits inside `big5Step` and `gb18030Step` as plain expressions with row widths of 157 and 190, trail offsets of 0x40, 0x62 and 0x41, and a mixed-radix formula for the four-byte forms. The results go straight to table lookups or to comparisons with literal numbers.

The tables are on the other side of a header. `kBig5First`, `kBig5Count` and `kGB18030Count` are declared there, and the header says itself that these sizes must follow the generator. The declared sizes agree with the arithmetic today, so no text is decoded wrongly. The weakness is that the agreement is only a convention: if the generator's idea of a table and the expression here drift apart, the compiler has nothing to object to.

The trail checks add a second dependency. In `gb18030Step` the condition accepts 0x40 to 0x7E and 0x80 to 0xFE, and a few lines later the pointer expression subtracts 0x40 or 0x41 depending on which side of 0x7F the byte lies. Those two expressions have to describe the same 190 trail bytes. Big5 has the same pairing, with 157 trails and a wider gap from 0x7F to 0xA0. Changing one expression and not the other would compile without complaint.

The most direct remedy is to move each computation into a small constexpr function that the decoder and a `static_assert` both use. Then the build checks the very arithmetic that runs, not a copy of it. I do the same with the trail tests, so `isBig5Trail` and `isGB18030Trail` are what the steps call and what the check walks through.

A run-time bound before each lookup would be the other obvious choice, but I don't want it. It would add a branch for each character, and it would turn a disagreement between code and tables into replacement characters in somebody's document. The disagreement is fixed when the program is built, so the build is the right place to report it.

For the two-byte forms I could assert only the corners, such as the last pair FE FE. That would miss a wrong offset in the middle of a row. `pointersFill` instead goes through each lead from 0x81 to 0xFE and each possible trail byte, skips the trails that the decoder rejects, and requires the remaining pairs to have the pointers 0, 1, 2 and so on with no gap or repeat. At the end the number of pairs must equal the declared count. For Big5 that count is `kBig5First + kBig5Count`, because the table leaves out the pointers below `kBig5First`.

A concrete slip shows what this catches. Suppose the second gb18030 offset were typed as 0x40 instead of 0x41. The pair 81 7E would still have pointer 62, but 81 80 would get 64 where 63 is due. With the present lines that compiles, and pairs with the higher trails take their neighbour's character. With the new check, `pointersFill` meets 64 while it expects 63, returns false, and the build stops with a message that names `kGB18030`.

For correct input the results do not move. The gb18030 pair FE FE gives 125 * 190 + 189, which is 23939, both before and after, and that is the last entry of a table of 126 * 190 characters. The Big5 pair 88 62 gives 7 * 157 + 34, which is 1133, and still decodes to U+00CA followed by U+0304.

The four Big5 pairs that stand for a letter and a combining mark are now written as bytes in the case labels: 88 62, 88 64, 88 A3 and 88 A5. Since `big5Pointer` is constexpr, it is allowed in a case label, and I keep the standard's numbers 1133, 1135, 1164 and 1166 as comments beside them. A reader who has a hex dump open can then match a label without redoing the division by 157.

The four-byte forms need a different treatment, because most of their pointers lie in ranges rather than in a table with one entry each. What matters there are the boundaries in `gb18030RangesCodePoint`. The present code has 39419, 189000, 1237575 and the exception 7457 as literals. I derive them from the sequences 84 31 A4 39, 90 30 81 30, E3 32 9A 35 and 81 35 F4 37, give them names, and assert that each equals the number the code has used so far. A typing mistake in a byte or in the formula then fails the build.

One more relation is worth asserting. The distance from 189000 to 1237575 is 1048575, which is exactly 0x10FFFF - 0x10000. So if the first of those forms is U+10000 and the rest count up, the last one is U+10FFFF, the highest code point that `EncodeUTF8` accepts. The comparisons themselves keep their strictness: 39419 still has a character, 39420 through 188999 have none, and 1237576 has none.

Types need a little care. The steps hold `unsigned char` values, while the new functions take `int`, so the promotion happens at the call instead of inside the expression, and the subtraction behaves as before. The pair functions return `std::size_t`, which matches the old `pointer` variables and the switch. The four-byte function returns `std::uint32_t`, as the old cast did, and the largest value that valid bytes can give is 1587599, so the `int` arithmetic cannot overflow.

The walk costs 126 * 256 iterations for each encoding during compilation, which is 32256 and probably well inside the default constexpr evaluation limits of the usual compilers. At run time nothing is added, since the assertions leave no code behind and the helpers are one-line functions that the compiler can inline.

The assertions pin sizes and arithmetic, not the characters inside the tables, because the arrays are declared `extern` and their contents are not constant expressions here. The header carries digests of the indexes for the tests to compare against, and those remain the right tool for the contents. A run-time test for this change should pin 88 62 in Big5, and for gb18030 the last pair FE FE, the exception 81 35 F4 37 giving U+E7C7, and the forms on both sides of 39419 and 1237575.

@@ -3,6 +3,10 @@
 // which gives the same result as the standard's byte-at-a-time decoders: a
 // byte the standard "prepends" to the stream is simply where the next
 // sequence starts.
+//
+// The index pointers are computed by constexpr functions, and the build checks
+// them against the table sizes that charsets_tables.h declares, which follow
+// the generator and not this file.
 
 #include "extract/charsets/charsets_internal.h"
 #include "extract/charsets/charsets_tables.h"
@@ -14,6 +18,32 @@
 
 namespace extract {
 namespace {
+
+// Whether the pairs of a lead byte from 0x81 to 0xFE and a trail byte that
+// `isTrail` accepts have, in byte order, the pointers 0, 1, 2 and so on,
+// `count` of them in all.
+template <class IsTrail, class Pointer>
+constexpr bool pointersFill(std::size_t count, IsTrail isTrail, Pointer pointer) {
+  std::size_t next = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (!isTrail(trail)) continue;
+      if (pointer(lead, trail) != next) return false;
+      ++next;
+    }
+  }
+  return next == count;
+}
+
+constexpr bool isBig5Trail(int t) { return inRange(t, 0x40, 0x7E) || inRange(t, 0xA1, 0xFE); }
+
+// The pointer of a pair in the standard's Big5 index.
+constexpr std::size_t big5Pointer(int lead, int t) {
+  return static_cast<std::size_t>((lead - 0x81) * 157 + (t - (t < 0x7F ? 0x40 : 0x62)));
+}
+
+static_assert(pointersFill(tables::kBig5First + tables::kBig5Count, isBig5Trail, big5Pointer),
+              "kBig5 must end with the last pair that big5Step accepts");
 
 char32_t big5CodePoint(std::size_t pointer) {
   if (pointer < tables::kBig5First) return 0;
@@ -34,24 +64,24 @@
     return n;
   }
   const unsigned char t = p[i + 1];
-  if (!inRange(t, 0x40, 0x7E) && !inRange(t, 0xA1, 0xFE)) {
+  if (!isBig5Trail(t)) {
     o = base::EncodeUTF8(o, base::kReplacementChar);
     return afterBrokenPair(i, t);
   }
-  const std::size_t pointer = (lead - 0x81) * 157 + (t - (t < 0x7F ? 0x40 : 0x62));
+  const std::size_t pointer = big5Pointer(lead, t);
   // Four pairs stand for a letter and a combining mark, which no single code
-  // point covers.
+  // point covers. The standard names them by the pointers on the right.
   switch (pointer) {
-    case 1133:
+    case big5Pointer(0x88, 0x62):  // 1133
       o = base::EncodeUTF8(base::EncodeUTF8(o, 0x00CA), 0x0304);
       return i + 2;
-    case 1135:
+    case big5Pointer(0x88, 0x64):  // 1135
       o = base::EncodeUTF8(base::EncodeUTF8(o, 0x00CA), 0x030C);
       return i + 2;
-    case 1164:
+    case big5Pointer(0x88, 0xA3):  // 1164
       o = base::EncodeUTF8(base::EncodeUTF8(o, 0x00EA), 0x0304);
       return i + 2;
-    case 1166:
+    case big5Pointer(0x88, 0xA5):  // 1166
       o = base::EncodeUTF8(base::EncodeUTF8(o, 0x00EA), 0x030C);
       return i + 2;
   }
@@ -64,12 +94,44 @@
   return i + 2;
 }
 
+constexpr bool isGB18030Trail(int t) { return inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFE); }
+
+// The pointer of a two-byte form in the standard's gb18030 index.
+constexpr std::size_t gb18030Pointer(int first, int second) {
+  return static_cast<std::size_t>((first - 0x81) * 190 + (second - (second < 0x7F ? 0x40 : 0x41)));
+}
+
+static_assert(pointersFill(tables::kGB18030Count, isGB18030Trail, gb18030Pointer),
+              "kGB18030 must hold one entry for each pair that gb18030Step accepts");
+
+// The pointer of a four-byte form, as the standard's gb18030 ranges count it.
+constexpr std::uint32_t gb18030RangesPointer(int first, int second, int third, int fourth) {
+  return static_cast<std::uint32_t>(
+      (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30);
+}
+
+// The four-byte forms with a character end here for the Basic Multilingual
+// Plane, and run from the second to the third of these for the planes above.
+constexpr std::uint32_t kLastBMPPointer = gb18030RangesPointer(0x84, 0x31, 0xA4, 0x39);
+constexpr std::uint32_t kFirstSupplementaryPointer = gb18030RangesPointer(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kLastSupplementaryPointer = gb18030RangesPointer(0xE3, 0x32, 0x9A, 0x35);
+constexpr std::uint32_t kSwappedPointer = gb18030RangesPointer(0x81, 0x35, 0xF4, 0x37);
+
+static_assert(kLastBMPPointer == 39419 && kFirstSupplementaryPointer == 189000 &&
+                  kLastSupplementaryPointer == 1237575 && kSwappedPointer == 7457,
+              "a four-byte form must have the pointer that the standard gives it");
+static_assert(kLastSupplementaryPointer - kFirstSupplementaryPointer == 0x10FFFF - 0x10000,
+              "the four-byte forms must end at U+10FFFF");
+
 // The standard's "index gb18030 ranges code point"; 0 for none.
 char32_t gb18030RangesCodePoint(std::uint32_t pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+  if ((pointer > kLastBMPPointer && pointer < kFirstSupplementaryPointer) ||
+      pointer > kLastSupplementaryPointer) {
+    return 0;
+  }
   // GB 18030-2005 swapped this form's character with that of the pair A8 BC;
   // the ranges still count as before.
-  if (pointer == 7457) return 0xE7C7;
+  if (pointer == kSwappedPointer) return 0xE7C7;
   const auto* last =
       std::upper_bound(std::begin(tables::kGB18030Ranges), std::end(tables::kGB18030Ranges), pointer,
                        [](std::uint32_t p, const tables::GB18030Range& r) { return p < r.pointer; });
@@ -94,12 +156,12 @@
   }
   const unsigned char second = p[i + 1];
   if (!inRange(second, 0x30, 0x39)) {
-    if (!inRange(second, 0x40, 0x7E) && !inRange(second, 0x80, 0xFE)) {
+    if (!isGB18030Trail(second)) {
       o = base::EncodeUTF8(o, base::kReplacementChar);
       return afterBrokenPair(i, second);
     }
     // The index gives every two-byte pointer a code point.
-    const std::size_t pointer = (first - 0x81) * 190 + (second - (second < 0x7F ? 0x40 : 0x41));
+    const std::size_t pointer = gb18030Pointer(first, second);
     o = base::EncodeUTF8(o, tables::kGB18030[pointer]);
     return i + 2;
   }
@@ -123,8 +185,7 @@
     o = base::EncodeUTF8(o, base::kReplacementChar);
     return i + 1;
   }
-  const auto pointer = static_cast<std::uint32_t>(
-      (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30);
+  const std::uint32_t pointer = gb18030RangesPointer(first, second, third, fourth);
   // A whole form without a character is lost whole.
   const char32_t cp = gb18030RangesCodePoint(pointer);
   o = base::EncodeUTF8(o, cp == 0 ? base::kReplacementChar : cp);
